In the zone tabs panel, the player selector, the arrows and the game-zone tabs are always placed in one row. When that row is wider than the panel, the last tabs are cut at the right edge or lie outside it, so their zones cannot be picked there. They should continue in further rows, as the shared-zone tabs and function buttons already do. Only a widget wider than the panel by itself may still be cut. The zone viewer gives up height for the extra rows, but its height must not go below zero. Layouts that fit today must keep their positions.

The zone tabs panel has two groups of widgets in its tab rows. The shared-zone tabs come first, and the loop over `sharedZoneTabs` starts a new row whenever the next tab would pass the pane's width. After them comes the block collected in `block`: the player selector, the arrows and the visible game-zone tabs. That block gets one decision for all of it. If it does not fit after the shared tabs, `rows` goes up by one and `x` returns to 2, and then every widget is placed in a single run.

The second loop is where the problem sits. It adds `gaps[i]`, sets `x`, sets `y` from the current `rows` and moves on by the widget's width, and it never compares `x` with `width`. Moving the block to a row of its own helps only while one full row can hold it. A plug-in with many game zones, or a window with a narrow centre column, can exceed that, and then the surplus tabs end up beyond the right edge.

Take a pane 300 wide and 150 high with no shared tabs, a selector 100 wide, two arrows 15 wide with gaps of 3 and 2, and four game-zone tabs 60 wide with gaps of 1. Today the selector runs from 2 to 102, the arrows from 105 to 120 and from 122 to 137, and the first two tabs from 138 to 198 and from 199 to 259. The third tab runs from 260 to 320, so 20 pixels of it are cut. The fourth starts at 321 and lies wholly outside the pane.

With the new lines the third tab fails the width test, because 260 plus 60 is more than 300. It starts the second row at 2 and the fourth tab follows at 63. The first row has y 135 and the second has y 120. The tab rows box becomes 30 high instead of 15, and the viewer's height goes from 123 to 108. That is the right trade: a slightly shorter viewer is still usable, while a tab outside the pane is not.

The smallest fix would be a third copy of the wrap test inside the block loop. I decide against it, because the shared-tab loop and `LayoutFunctionButtons` already carry the same bookkeeping in two different forms. One starts with `rows` at 1 and a `firstInRow` flag. The other starts with `rows` at 0, tests `x > 0`, and remembers each button's row in `rowOf` so that a second loop can set `y`. A small class, `TabRowFlow`, can hold the current row's end, the row count and the row of each widget, and all three placements can use it.

`Add` takes the widget, the gap to its predecessor and the limit for its right edge. If the row already holds something and the widget would pass the limit, the flow ends the row. A widget that is first in its row goes to the row's left start and its gap is ignored, so a wrapped tab starts at 2 like any other row in this panel. Being first also means it stays there even if it is wider than the pane, since another row would not help it.

The y values have to wait until the row count is known for the function buttons, whose first row is the highest: their y is `kTabHeight * (rows - row)`. The zone tabs hang from the pane's top, with y equal to `height - kTabHeight * row`. These are the same formula with a different top, so `PlaceRows(top)` covers both. The function buttons pass `kTabHeight * rows` and the zone tabs pass `height`.

The limits need care, because the present tests are not identical. A shared tab wraps when `x + width + 1` exceeds the pane's width, so its right edge has to stay one pixel short of the pane's edge. I keep that by passing `width - 1` for shared tabs. A function button may end exactly at the width, so it gets the full width. For the block I also use the full width: a tab that ends exactly at the edge is not cut today and should not move.

The block's own first decision stays as it is. Today it starts a new row when a shared tab has been placed and `x + blockWidth` exceeds `width`, where `x` is one past the last shared tab's right edge. `HasRoom(blockWidth + 1, width)` measures from that right edge, so it asks the same question, and it is true for an empty row, which replaces the `firstInRow` part. I considered letting an oversized block continue directly after the shared tabs to save a row, but that would move the selector in layouts where its place is fine today.

With shared tabs 50 and 70 wide before the block from my example, the shared tabs end at 123. The `blockWidth` estimate is 16 plus each width plus one, which gives 393, so the block moves to the second row both before and after. Today it then runs out of the pane in that row. With the change, its last two tabs go to a third row, and the viewer is 150 less 45 less 12, which is 93 high.

The row count of an empty flow is 0, which suits the function buttons: without buttons, `rows` is 0 today and the table view starts at y 0. The zone tabs, however, begin with `rows` at 1 even when no tab is shown, so that the box keeps one row. I therefore take the larger of 1 and the flow's count there. Null function buttons are still skipped, as are null or hidden shared tabs.

More rows also make it easier for the viewer to run out of height. At present its height is `height - kTabHeight * rows - 12`, which is already -7 for a pane 20 high with one row. With two rows a pane 30 high would give -12. I hold that height at 0, because a negative height has no sensible meaning for a widget. The viewer's y stays 12, and since every layout sets both values from the pane again, a pane that grows later gets its full viewer back.

The callers need no change. `LayoutMainWindow` is called at start-up, after canned message changes and from the panel refreshers, and the entry points keep their signatures. The horizontal phase buttons also wrap, but they share leftover width among the buttons of a row, which is a different rule, so I leave them out of the new class.

A test should narrow the pane until the block exceeds one row, then check that every visible game-zone tab narrower than the pane ends within it, that the wrapped tab has x 2 and a y 15 lower, and that the box and viewer follow the row count. It should also pin the boundary: in my example a third tab 40 wide ends at exactly 300 and stays in the first row, while one 41 wide wraps. A layout that fits, one with shared tabs before the block, and function buttons over two rows should keep their present coordinates. A low pane should give a viewer height of 0.

@@ -132,6 +132,59 @@
         display.logHeight = panels.chatPanel->GetHeight();
 }
 
+// Sets widgets from left to right in rows of kTabHeight, the first row highest. A widget gets its
+// x when it is added; all get their y from PlaceRows, once the number of rows is known.
+class TabRowFlow
+{
+public:
+    // Every row starts at x left.
+    explicit TabRowFlow(int left) : mLeft(left), mEnd(left) {}
+
+    // Whether width more pixels after the row's last widget stay within limit; an empty row has
+    // room for anything.
+    bool HasRoom(int width, int limit) const { return mIsRowEmpty || mEnd + width <= limit; }
+
+    // Puts widget gap pixels after the one before it, or at the start of the next row where its
+    // right edge would pass limit. The first widget of a row stays there whatever its width.
+    void Add(ObjectClass* widget, int gap, int limit)
+    {
+        if (!HasRoom(gap + widget->GetWidth(), limit))
+            EndRow();
+        if (mIsRowEmpty)
+            ++mRows;
+        widget->SetX(mIsRowEmpty ? mLeft : mEnd + gap);
+        mEnd = widget->GetRight();
+        mIsRowEmpty = false;
+        mPlaced.push_back({widget, mRows});
+    }
+
+    // The next widget starts a new row.
+    void EndRow() { mIsRowEmpty = true; }
+
+    // The number of rows that hold a widget.
+    int GetRows() const { return mRows; }
+
+    // Hangs the rows under y top.
+    void PlaceRows(int top) const
+    {
+        for (const PlacedWidget& placed : mPlaced)
+            placed.widget->SetY(top - kTabHeight * placed.row);
+    }
+
+private:
+    struct PlacedWidget
+    {
+        ObjectClass* widget;
+        int row;  // from 1, the highest
+    };
+
+    std::vector<PlacedWidget> mPlaced;
+    int mLeft;
+    int mEnd;  // the right edge of the row's last widget
+    int mRows = 0;
+    bool mIsRowEmpty = true;
+};
+
 void LayoutCannedButtons()
 {
     const ObjectClass* panel = Panels().chatPanel;
@@ -148,7 +201,9 @@
 }
 
 // The shared-zone tabs, then the block of player selector, arrows and game-zone tabs, in rows of
-// 15 from the top of the zone tabs panel; the zone viewer takes the height below them.
+// 15 from the top of the zone tabs panel; the zone viewer takes the height below them. The block
+// starts a row of its own where it does not fit after the shared-zone tabs, and goes on in further
+// rows where one row cannot hold it.
 void LayoutZoneTabRows()
 {
     const ViewportClass* pane = Panels().zoneTabsPane;
@@ -158,21 +213,11 @@
     const ZoneViewerControls& controls = ScreenWidgets().tableArea.viewers[0];
     const int width = pane->GetWidth();
     const int height = pane->GetHeight();
-    int x = 2;
-    int rows = 1;
-    bool firstInRow = true;
-    for (TabClass* tab : controls.sharedZoneTabs) {
-        if (tab == nullptr || !tab->GetIsVisibleFlag())
-            continue;
-        if (!firstInRow && x + tab->GetWidth() + 1 > width) {
-            ++rows;
-            x = 2;
-        }
-        tab->SetX(x);
-        tab->SetY(height - kTabHeight * rows);
-        x += tab->GetWidth() + 1;
-        firstInRow = false;
-    }
+    TabRowFlow flow(2);
+    // The shared-zone tabs leave the last pixel of the panel's width free.
+    for (TabClass* tab : controls.sharedZoneTabs)
+        if (tab != nullptr && tab->GetIsVisibleFlag())
+            flow.Add(tab, 1, width - 1);
     std::vector<ObjectClass*> block;
     std::vector<int> gaps;
     if (controls.playerSelector != nullptr) {
@@ -192,17 +237,13 @@
     int blockWidth = 16;
     for (const ObjectClass* widget : block)
         blockWidth += widget->GetWidth() + 1;
-    if (!block.empty() && !firstInRow && x + blockWidth > width) {
-        ++rows;
-        x = 2;
-    }
-    for (size_t i = 0; i < block.size(); ++i) {
-        if (i > 0)
-            x += gaps[i];
-        block[i]->SetX(x);
-        block[i]->SetY(height - kTabHeight * rows);
-        x += block[i]->GetWidth();
-    }
+    if (!flow.HasRoom(blockWidth + 1, width))
+        flow.EndRow();
+    for (size_t i = 0; i < block.size(); ++i)
+        flow.Add(block[i], i == 0 ? 1 : gaps[i], width);
+    // One row is kept even when no tab is shown.
+    const int rows = std::max(1, flow.GetRows());
+    flow.PlaceRows(height);
     // The viewer and the box are placed as well as sized: a panel squeezed to nothing and grown
     // again leaves them where the squeeze moved them.
     if (controls.tabRowsBox != nullptr) {
@@ -211,7 +252,7 @@
     }
     if (ObjectClass* viewer = ScreenWidgets().zoneViewerWidget) {
         viewer->SetY(12);
-        viewer->SetHeight(height - kTabHeight * rows - 12);
+        viewer->SetHeight(std::max(0, height - kTabHeight * rows - 12));
     }
 }
 
@@ -225,24 +266,13 @@
         return;
     const int width = area->GetWidth();
     const int count = std::clamp(table.numFunctionButtons, 0, TableAreaWidgets::kMaxFunctionButtons);
-    std::vector<int> rowOf(static_cast<size_t>(count), 0);
-    int rows = 0;
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        ButtonClass* button = table.functionButtons[i];
-        if (button == nullptr)
-            continue;
-        if (rows == 0 || (x > 0 && x + button->GetWidth() > width)) {
-            ++rows;
-            x = 0;
-        }
-        button->SetX(x);
-        rowOf[static_cast<size_t>(i)] = rows;
-        x += button->GetWidth() + 1;
-    }
+    TabRowFlow flow(0);
     for (int i = 0; i < count; ++i)
         if (ButtonClass* button = table.functionButtons[i])
-            button->SetY(kTabHeight * (rows - rowOf[static_cast<size_t>(i)]));
+            flow.Add(button, 1, width);
+    // The lowest row stands on the area's bottom.
+    const int rows = flow.GetRows();
+    flow.PlaceRows(kTabHeight * rows);
     if (ObjectClass* view = ScreenWidgets().tableViewWidget) {
         view->SetY(kTabHeight * rows);
         view->SetHeight(area->GetHeight() - kTabHeight * rows - (gState->GetIsTableControlsVisible() ? kTabHeight : 0));
